The read_text tests check UTF-8 validation, line numbers and byte order mark handling only on walked files. A file named on the command line takes the other value of regular_only, and only a few path cases and one valid pipe exercise it. A regression there could go unnoticed.

Please hold named files and pipes to the same text expectations as walked files. Cover links and a non-directory parent for named paths, and links to a directory and to /dev/null both ways. Check large files both ways too, including the line number of an invalid byte near the end. Keep the existing checks.

The function under test takes a path and regular_only. A true value marks a file found by a directory walk, and a false value marks a path that a user names, which may be a pipe or a device. The contract in read_text.h gives one set of text rules for both: one leading U+FEFF is removed, and invalid UTF-8 is reported with a line number counted from 1. The tests should therefore hold both values to the same text results.

At present they do not. The helper holding builds a Setup whose last field is true, and the UTF-8 table ends with a single expect_rows call that uses read_in_tree. The rows built by holding are therefore only ever read as walked files. With regular_only false, text content is checked mainly by the pipe test, which sends "# Songs\n## intro\n", a valid ASCII string without a byte order mark.

That gap matters because the two values probably take partly different routes inside read_text. A regular file has a known size, while a pipe can only be read until end of file. If the validation or the byte order mark step were skipped or altered on one route, the walked rows would still pass. I do not claim that such a fault exists. I only want the tests to notice one.

The "broken BOM" row shows the difference. Its content is the two bytes EF BB, and its expected error is "invalid UTF-8 on line 1". Today that content is read once, as a walked file. After the change it is read three times: walked, named and through a pipe. Each reading must give the same message, so a version that returned the two bytes as text for a pipe would fail.

I prefer to run the same rows again rather than write a second table. A copied table would drift as soon as somebody added a row to one and forgot the other. I also considered a third field value in Setup that says how to read, but every row fixes its own Setup, so each content would still have to be listed once per way of reading. A different reader function passed to expect_rows leaves the rows untouched.

The named reader is small. read_named takes the Setup by value, sets regular_only to false and calls read_in_tree, so the tree is built exactly as for the walked reading. The pipe reader, read_piped, takes the content of the row's one file and passes it to read_from_pipe. It uses front() on the tree, which is safe for rows made by holding, because that helper always puts one file there. It is not meant for the path table, where some trees are empty.

The pipe plumbing already stands inline in ReadsAPipeToItsEnd, so I move it into read_from_pipe and let that test call it. The order must stay the same: write everything, close the write end, then read. If the write end stayed open, the reader would wait for more data and never see end of file. The read end is still named through /proc/self/fd, and it is closed after the reading.

The ASSERT macros cannot move along, because they need a function that returns void. Instead, a failed pipe or a short write becomes an error text of its own, "the pipe could not be made" or "the pipe could not be filled". No row expects either text, so a setup failure still fails the test. read_in_tree follows the same convention when a tree cannot be built. In the existing pipe test, describe would show the message after "error: ", which cannot equal the expected "text: " string.

Writing before reading has a limit: the text must fit the pipe's buffer, or the write would block with nobody reading. The table rows are short strings, so this is no problem for them, and the helper's comment states the condition. I do not send the large content through a pipe. That would need a writer running alongside the reader, which is a lot of machinery for one more case.

The empty row deserves a thought. With zero bytes the write returns 0, which equals the size, so the helper goes on to read. The reader meets end of file at once and must return an empty string. This is a useful case, because a pipe with no data is easy to mistake for a failure.

For the path table, I add named rows for a dangling link, a link to a file, and a path that goes through a regular file. They expect "No such file or directory", "# Songs\n" and "Not a directory". A link to a directory is added for both values and must give "Is a directory" each time, since the contract says that a walked directory fails with the EISDIR text and reading a directory through a named link fails in the same way.

A link to /dev/null is where the two values should differ. Named, it is opened and read to its end, so the result is an empty string. Walked, it must give "not a regular file", because the check applies to the target after links are followed. The present /dev/null rows name the device directly, so they would pass even if the walked check looked at the link itself. I do not add a named FIFO, because opening one without a writer would block.

The size test reads its file only with regular_only true, and it expects valid text. I loop over both values there, and I add a test with an invalid byte after the large content. The content now comes from numbered_lines with a fixed count of 25000, so the expected line follows directly: FF stands on line 25001, and both readings must give "error: invalid UTF-8 on line 25001". A line count that restarted with each block read would give a smaller number.

A fixed count replaces the loop that stopped at 300000 bytes, so I must not let the file shrink unnoticed. Each line has 9 fixed bytes plus its digits, which makes 338890 bytes for the numbers 0 to 24999, and an assertion keeps the old minimum of 300000. In these loops and in the repeated table runs, SCOPED_TRACE names the way of reading, because otherwise a failure would not say which one broke. The opening comment also needs a sentence, since a row read through a pipe builds no tree.

@@ -2,7 +2,8 @@
  * Checks read_text(path, regular_only), which returns a file's text or an error message. Each row
  * builds a TempTree, reads its path and compares the text or message. Rows cover UTF-8 checking
  * with 1-based line numbers, dropping one leading byte order mark, errors of the path, pipes and
- * large files.
+ * large files. The UTF-8 rows run again for a file named on the command line and, without a tree,
+ * through a pipe.
  */
 #include "track/format/source/read_text.h"
 
@@ -56,6 +57,44 @@
   // Absolute paths such as /dev/null are read as given.
   const std::string path = setup.path.starts_with('/') ? setup.path : tree.at(setup.path);
   return read_text(path, setup.regular_only);
+}
+
+// Reads the row's path as if it were named on the command line.
+std::expected<std::string, std::string> read_named(Setup setup) {
+  setup.regular_only = false;
+  return read_in_tree(setup);
+}
+
+// Reads `text` from a pipe, naming the read end by path as on a command line. The text must fit
+// the pipe's buffer, because all of it is written before the reading starts.
+std::expected<std::string, std::string> read_from_pipe(const std::string& text) {
+  // ends[0] is the read end and ends[1] the write end.
+  int ends[2];
+  if (::pipe(ends) != 0) return std::unexpected(std::string("the pipe could not be made"));
+  const ssize_t written = ::write(ends[1], text.data(), text.size());
+  // The write end is closed before reading, so the read reaches end of file instead of waiting.
+  ::close(ends[1]);
+  std::expected<std::string, std::string> result =
+      std::unexpected(std::string("the pipe could not be filled"));
+  if (written == static_cast<ssize_t>(text.size())) {
+    result = read_text("/proc/self/fd/" + std::to_string(ends[0]), false);
+  }
+  ::close(ends[0]);
+  return result;
+}
+
+// Reads the content of the row's one file through a pipe.
+std::expected<std::string, std::string> read_piped(const Setup& setup) {
+  return read_from_pipe(setup.tree.front().data);
+}
+
+const int large_count = 25000;  // numbered lines that make more than 300000 bytes
+
+// `count` lines, each with a two-byte character for the UTF-8 check.
+std::string numbered_lines(int count) {
+  std::string content;
+  for (int i = 0; i < count; ++i) content += "line " + std::to_string(i) + " \xC3\xA9\n";
+  return content;
 }
 
 // A walked file holding `content`.
@@ -103,6 +142,15 @@
       {"broken BOM", holding("\xEF\xBB"), Fails{"invalid UTF-8 on line 1"}},
   };
   expect_rows(rows, read_in_tree);
+  // The text rules are the same for a file named on the command line and for a pipe.
+  {
+    SCOPED_TRACE("named");
+    expect_rows(rows, read_named);
+  }
+  {
+    SCOPED_TRACE("through a pipe");
+    expect_rows(rows, read_piped);
+  }
 }
 
 TEST(ReadText, GivesTheErrorOfThePath) {
@@ -120,6 +168,21 @@
       {"not a directory on the way",
        {{file("a", "")}, "a/x.track", true},
        Fails{"Not a directory"}},
+      {"dangling link, named",
+       {{symlink("x.track", "missing.track")}, "x.track", false},
+       Fails{"No such file or directory"}},
+      {"link to a file, named",
+       {{file("a.track", "# Songs\n"), symlink("x.track", "a.track")}, "x.track", false},
+       "# Songs\n"},
+      {"not a directory on the way, named",
+       {{file("a", "")}, "a/x.track", false},
+       Fails{"Not a directory"}},
+      {"link to a directory, walked",
+       {{dir("d.track"), symlink("x.track", "d.track")}, "x.track", true},
+       Fails{"Is a directory"}},
+      {"link to a directory, named",
+       {{dir("d.track"), symlink("x.track", "d.track")}, "x.track", false},
+       Fails{"Is a directory"}},
       {"directory, walked", {{dir("d.track")}, "d.track", true}, Fails{"Is a directory"}},
       {"directory, named", {{dir("d.track")}, "d.track", false}, Fails{"Is a directory"}},
       {"FIFO, walked", {{fifo("x.track")}, "x.track", true}, Fails{"not a regular file"}},
@@ -131,24 +194,18 @@
        Fails{"Invalid argument"}},
       {"/dev/null, named", {{}, "/dev/null", false}, ""},
       {"/dev/null, walked", {{}, "/dev/null", true}, Fails{"not a regular file"}},
+      {"link to /dev/null, named", {{symlink("x", "/dev/null")}, "x", false}, ""},
+      {"link to /dev/null, walked",
+       {{symlink("x", "/dev/null")}, "x", true},
+       Fails{"not a regular file"}},
   };
   expect_rows(rows, read_in_tree);
 }
 
 // A path named on the command line may be a pipe; it is read to its end.
 TEST(ReadTextPipeTest, ReadsAPipeToItsEnd) {
-  // ends[0] is the read end and ends[1] the write end.
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
   const std::string text = "# Songs\n## intro\n";
-  // All text is written first, and the write end is closed before reading, so the read reaches end
-  // of file instead of waiting.
-  ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(ends[1]);
-  // Naming the read end by path reads it as a path given on the command line, so regular_only is
-  // false.
-  const auto read = read_text("/proc/self/fd/" + std::to_string(ends[0]), false);
-  ::close(ends[0]);
+  const auto read = read_from_pipe(text);
   EXPECT_EQ(describe(read), std::string("text: ") + text);
 }
 
@@ -156,15 +213,27 @@
 TEST(ReadTextSizeTest, ReadsLargeFilesWhole) {
   TempTree tree;
   ASSERT_FALSE(tree.root().empty());
-  std::string content;
-  // Lines are appended until the content reaches at least 300000 bytes, each line with a two-byte
-  // character for the UTF-8 check.
-  for (int i = 0; content.size() < 300000; ++i)
-    content += "line " + std::to_string(i) + " \xC3\xA9\n";
+  const std::string content = numbered_lines(large_count);
+  ASSERT_GE(content.size(), 300000u);
   ASSERT_TRUE(tree.add(file("big.track", content)));
-  const auto read = read_text(tree.at("big.track"), true);
-  ASSERT_TRUE(read.has_value()) << read.error();
-  EXPECT_EQ(*read, content);
+  for (const bool regular_only : {true, false}) {
+    SCOPED_TRACE(regular_only ? "walked" : "named");
+    const auto read = read_text(tree.at("big.track"), regular_only);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, content);
+  }
+}
+
+// An invalid byte after many lines is reported with its line in the whole file.
+TEST(ReadTextSizeTest, CountsLinesInLargeFiles) {
+  TempTree tree;
+  ASSERT_FALSE(tree.root().empty());
+  ASSERT_TRUE(tree.add(file("big.track", numbered_lines(large_count) + "\xFF\n")));
+  for (const bool regular_only : {true, false}) {
+    SCOPED_TRACE(regular_only ? "walked" : "named");
+    const auto read = read_text(tree.at("big.track"), regular_only);
+    EXPECT_EQ(describe(read), "error: invalid UTF-8 on line " + std::to_string(large_count + 1));
+  }
 }
 
 }  // namespace
